The caller listener tests can hand finished connections back only once per test, because the fixture's release step starts again from the first recorded message each time. So they do not cover a connection being removed while an older one is still unfinished. They also lack a request whose query names nothing, a client that closes without sending a byte, and a handled connection that is still unreleased when the proxy stops. Please let a test release connections as it goes and cover these cases. The main frame releases connections one at a time, so mistakes there would go unnoticed.

RemoveDone reads the whole list of recorded caller notices and hands the pointer of every kind 2 to RemoveSocket. The recording frame keeps everything it has received, so the list only grows. The comment inside the function admits the consequence: a second call in one test would hand the same pointers in again. In practice this means that a test can release its connections once, at the end.

That limit shapes what the tests can express. The program's main frame takes each kind 2 as it arrives and removes that one connection, while others may still be reading. A test that releases only once cannot follow that rhythm. It can show that everything goes away together, but not that the right connection goes away first and the other keeps working.

The main thing to change is therefore the release step. I want RemoveDone to remember how far into the recorded list it has gone and to continue from there. A member, m_handedOver, counts the entries already gone through, including those of kind 0 and 1. Since the list is only appended to, a position in it stays valid for the whole test. The fixture object is new for each test, so the count starts at 0 each time.

A worked example shows the difference. Suppose the list holds a kind 0 with text "2", then a kind 2 for connection P, and RemoveDone runs. Later a kind 1 with text "1" and a kind 2 for connection Q arrive, and RemoveDone runs again. With the present loop, the first call hands over P and the second hands over P and then Q, although P is already deleted. With the remembered position, the first call stops at 2 and the second starts there, so it hands over Q alone.

The obvious alternative is to remember the pointers already handed over and skip them. I reject it because a removed connection is deleted, and the allocator is free to place a later one at the same address. A set of pointers would then treat the new connection as already released, and the test would fail only on some runs. Having the recording frame forget its messages would also avoid repeats, but its interface offers no such call, and the tests look earlier notices up by index anyway.

Passing a stale pointer to RemoveSocket may well be harmless today, since the proxy keeps its connections in a list and probably looks the pointer up there first. I do not want the tests to rest on that. With a reused address, such a lookup would even succeed and remove a connection for the wrong message.

With release possible at any point, the first new case has two clients. The slow one sends its request line, the line end and only the "\r" of the blank line, so a single byte is missing. The quick one then connects and sends a complete request with callid=2. The notice at index 0 must be kind 0 with text "2", which shows that the older connection holds nothing up. At that moment two connections are open.

Then RemoveDone runs and the count must fall to 1. The count alone does not say which connection went, so the test reads the quick client to its end of stream. That succeeds only if the kind 2 carried the quick client's own connection. After that the slow client sends the missing "\n". The entries at indexes 2 and 3 must be kind 1 with text "1" and a kind 2, so the slow connection has survived its neighbour's removal. A second RemoveDone brings the count to 0.

The second case covers connections that have nothing to announce. A request for /a?x=2 holds none of the names the listener looks for, so the only message should be the kind 2. The listener's own description says that it posts what the query names and then kind 2, and the frame needs that message to release the connection. If it were missing, such a request would leave a connection open until the proxy stops.

In the same test a second client connects and closes without sending a byte. The existing early-close check writes part of a header first, so an empty connection is a separate path worth pinning. I wait until the open count is 1 before closing, which shows that the proxy has accepted the client and needs no fixed sleep. The result must again be one kind 2, and releasing it must leave no connection open. This test also calls RemoveDone twice, with the first connection already deleted, which is exactly where an address may be reused.

The third case is about Stop. The present check stops the proxy while a connection is waiting for the rest of its request. A connection that has been handled but not yet removed is in a different state: its kind 2 has gone out and the frame has not acted on it. Stop must close that one as well, so the count goes from 1 to 0 and the client sees its end of stream. The test must not call RemoveDone afterwards, because the recorded pointer is stale by then.

One small addition belongs to the link-down check. That test already reads a turned-away client to its end of stream. I also want the open count to be 0 before the link flag goes back to true. Otherwise a connection that was closed but still listed would show up only later, as a confusing count when the waiting client connects.

These cases wait repeatedly for a number of notices or of open connections, so I give the fixture WaitForNotices, OpenCount and WaitForOpen, and the existing tests use them too. The conditions remain exact equalities, so one notice too many still makes a wait time out instead of passing. The expected values in the existing tests stay as they are. The comment at the top of the file needs a correction as well, because it says that a parsed request posts a kind 0 or 1 without allowing for a query that names neither.

I leave two tempting cases out. One is a link that drops after a connection has been accepted, and the other is a malformed Content-Length. The declarations I know do not settle what a connection does in either situation, so an expectation there would be a guess. The cases I do add follow from the documented order of messages, from the meaning of RemoveSocket and Stop, and from checks that these tests already make.

@@ -2,9 +2,9 @@
  * Exercises the caller-notice listener at two levels: its parsing of a request target, called
  * directly with no network, and then the running proxy singleton over loopback connections. The
  * fixture gives the proxy a free port, a link flag and a recording frame before starting it, and
- * deletes it after each test. Over a connection, a parsed request posts a notice of kind 0 or 1
- * and then a kind 2 that carries the connection itself. That connection stays counted as open
- * until its pointer is handed to RemoveSocket or the proxy is stopped.
+ * deletes it after each test. Over a connection, a parsed request posts a notice of kind 0 or 1,
+ * when its query names one, and then a kind 2 that carries the connection itself. That connection
+ * stays counted as open until its pointer is handed to RemoveSocket or the proxy is stopped.
  */
 #include "terminal/web/listeners/PelvoraProxy.h"
 
@@ -75,34 +75,49 @@
 
     std::vector<listenertest::Posted> Notices() { return m_frame.Messages(listeners::kMsgCallerNotice); }
 
-    // Hands each kind 2 to the listener, as the main frame does.
+    bool WaitForNotices(size_t count)
+    {
+        return testsupport::WaitUntil([&] { return Notices().size() == count; });
+    }
+
+    static size_t OpenCount() { return CPelvoraProxy::GetInstance()->OpenSocketCount(); }
+    static bool WaitForOpen(size_t count)
+    {
+        return testsupport::WaitUntil([&] { return OpenCount() == count; });
+    }
+
+    // Hands each kind 2 that no earlier call has taken to the listener, as the main frame does.
+    // The recorded list keeps earlier messages, so the position reached is remembered. Pointers
+    // would not do: a later connection may be allocated at the address of a removed one.
     void RemoveDone()
     {
-        // The recorded list keeps earlier messages, so a second call in one test would hand the
-        // same pointers in again.
-        for (const auto& posted : Notices())
-            if (posted.wParam == 2)
-                CPelvoraProxy::GetInstance()->RemoveSocket(reinterpret_cast<CPelvoraSocket*>(posted.lParam));
+        const auto notices = Notices();
+        for (; m_handedOver < notices.size(); ++m_handedOver)
+            if (notices[m_handedOver].wParam == 2)
+                CPelvoraProxy::GetInstance()->RemoveSocket(
+                    reinterpret_cast<CPelvoraSocket*>(notices[m_handedOver].lParam));
     }
 
     listenertest::RecordingFrame m_frame;
     // Atomic, so that the host callback may read it on another thread while a test changes it.
     std::atomic<bool> m_linkUp{true};
     uint16_t m_port = 0;
+    // How many recorded notices RemoveDone has gone through.
+    size_t m_handedOver = 0;
 };
 
 TEST_F(CPelvoraProxyTest, ARequestPostsItsNoticeThenItsConnection)
 {
     Client client(m_port);
     client.Write("GET /x?ID=12345 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Notices().size() == 2; }));
+    ASSERT_TRUE(WaitForNotices(2));
     auto notices = Notices();
     EXPECT_EQ(notices[0].wParam, 1u);
     EXPECT_EQ(notices[0].text, "12345");
     EXPECT_EQ(notices[1].wParam, 2u);
-    EXPECT_EQ(CPelvoraProxy::GetInstance()->OpenSocketCount(), 1u);
-    RemoveDone();
-    EXPECT_EQ(CPelvoraProxy::GetInstance()->OpenSocketCount(), 0u);
+    EXPECT_EQ(OpenCount(), 1u);
+    RemoveDone();
+    EXPECT_EQ(OpenCount(), 0u);
     std::string rest;
     EXPECT_TRUE(client.ReadToEnd(rest)) << "removing closes the connection";
     EXPECT_TRUE(rest.empty());
@@ -117,7 +132,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(Notices().empty());
     post.Write("99&f=1");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Notices().size() == 2; }));
+    ASSERT_TRUE(WaitForNotices(2));
     EXPECT_EQ(Notices()[0].wParam, 0u);
     EXPECT_EQ(Notices()[0].text, "77") << "the body is not read for parameters";
     // Sent on the connection already handled; the final count of 3 shows that it posted nothing.
@@ -127,13 +142,56 @@
     early.Write("GET /x?ID=4 HTTP/1.1\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     early.Close();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Notices().size() == 3; }));
+    ASSERT_TRUE(WaitForNotices(3));
     // The header never reached its blank line, so closing yields only the kind 2 that lets the
     // frame release the connection.
     EXPECT_EQ(Notices()[2].wParam, 2u);
     RemoveDone();
-    EXPECT_EQ(CPelvoraProxy::GetInstance()->OpenSocketCount(), 0u);
+    EXPECT_EQ(OpenCount(), 0u);
     EXPECT_EQ(Notices().size(), 3u) << "a handled connection reads no second request";
+}
+
+TEST_F(CPelvoraProxyTest, RemovingOneConnectionLeavesAnUnfinishedOneToGoOn)
+{
+    Client slow(m_port);
+    // Only the last byte of the blank line is missing.
+    slow.Write("GET /x?ID=1 HTTP/1.1\r\n\r");
+    ASSERT_TRUE(WaitForOpen(1));
+    Client quick(m_port);
+    quick.Write("GET /x?callid=2 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(Notices()[0].wParam, 0u);
+    EXPECT_EQ(Notices()[0].text, "2") << "the older connection holds nothing up";
+    EXPECT_EQ(OpenCount(), 2u);
+    RemoveDone();
+    EXPECT_EQ(OpenCount(), 1u);
+    std::string rest;
+    EXPECT_TRUE(quick.ReadToEnd(rest)) << "the kind 2 carries the connection it was posted for";
+    slow.Write("\n");
+    ASSERT_TRUE(WaitForNotices(4));
+    EXPECT_EQ(Notices()[2].wParam, 1u);
+    EXPECT_EQ(Notices()[2].text, "1");
+    EXPECT_EQ(Notices()[3].wParam, 2u);
+    RemoveDone();
+    EXPECT_EQ(OpenCount(), 0u);
+}
+
+TEST_F(CPelvoraProxyTest, AConnectionWithoutANoticePostsItsKind2Alone)
+{
+    Client nameless(m_port);
+    nameless.Write("GET /a?x=2 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(Notices()[0].wParam, 2u);
+    RemoveDone();
+    EXPECT_EQ(OpenCount(), 0u);
+
+    Client silent(m_port);
+    ASSERT_TRUE(WaitForOpen(1));
+    silent.Close();
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(Notices()[1].wParam, 2u);
+    RemoveDone();
+    EXPECT_EQ(OpenCount(), 0u);
 }
 
 TEST_F(CPelvoraProxyTest, LinkDownAcceptsNothingAndStopClosesEverything)
@@ -145,14 +203,15 @@
         std::string reply;
         ASSERT_TRUE(client.ReadToEnd(reply));
     }
+    EXPECT_EQ(OpenCount(), 0u) << "a client turned away is not kept in the list";
     m_linkUp = true;
     Client waiting(m_port);
     // Without the blank line the request stays unfinished, which keeps the connection open for
     // Stop to close.
     waiting.Write("GET /x?ID=2 HTTP/1.1\r\n");
-    ASSERT_TRUE(testsupport::WaitUntil([] { return CPelvoraProxy::GetInstance()->OpenSocketCount() == 1; }));
+    ASSERT_TRUE(WaitForOpen(1));
     CPelvoraProxy::GetInstance()->Stop();
-    EXPECT_EQ(CPelvoraProxy::GetInstance()->OpenSocketCount(), 0u);
+    EXPECT_EQ(OpenCount(), 0u);
     std::string rest;
     EXPECT_TRUE(waiting.ReadToEnd(rest));
     EXPECT_FALSE(CPelvoraProxy::GetInstance()->HasSocket()) << "the port may be another's by now";
@@ -161,4 +220,17 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(CPelvoraProxyTest, StopClosesAHandledConnectionThatWasNotRemoved)
+{
+    Client client(m_port);
+    client.Write("GET /x?ID=3 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitForNotices(2));
+    ASSERT_EQ(OpenCount(), 1u);
+    // No RemoveDone here or below: after Stop the recorded pointer is stale.
+    CPelvoraProxy::GetInstance()->Stop();
+    EXPECT_EQ(OpenCount(), 0u);
+    std::string rest;
+    EXPECT_TRUE(client.ReadToEnd(rest));
+}
+
 } // namespace
